When one layout's rebuild queues another layout, the second one waits for the next frame's step. It is then drawn for one frame with its old sizes and positions, which shows as a flicker when a panel opens or its content changes. Layouts queued during the rebuilds should be rebuilt within the same UI frame step, before drawing. A layout that queues itself again on every rebuild must not hang the frame. After a small fixed number of passes the rest should wait for the next frame, with one warning per engine reset. A rebuild that throws should still be logged, and the frame should go on.

Step calls LayoutRebuilder::RebuildPending exactly once, straight after the change check closes its marking batch. The contract of RebuildPending is that it rebuilds everything queued at that moment, while layouts queued during the rebuild wait for the next call. Since Step makes only one call, that next call comes a frame later. A rebuild that changes something and marks a second layout therefore leaves that layout stale for the frame about to be drawn.

Take layout A, whose rebuild marks layout B, with only A queued when the step begins. Under the present lines the single call rebuilds A, B stays in the queue, OnScreenControls::RaiseUpdate runs, and the frame is drawn with B's old rectangles. Under the new lines the first pass rebuilds A, HasPending reports true, and the second pass rebuilds B. HasPending then reports false, and the step moves on with both layouts up to date. When the first pass leaves nothing queued, the loop returns after that one call, so the ordinary frame costs one extra HasPending test.

The loop needs an upper bound, because a layout can mark itself every time it is rebuilt. A plain "while HasPending" would then never return, and the game would freeze inside its drawing hook. I set the limit at four passes: one for the normal queue and three for chains that follow from it. A layout that always marks itself is rebuilt once per frame today. With the limit it is rebuilt four times and then left in the queue for the next frame, so it costs more than before, but the cost is fixed.

That extra cost should not be silent, since a layout that never settles is almost certainly a mistake in the game's UI. If something is still queued after the fourth pass, I log a warning that gives the number of passes. Repeating it every frame would flood the log, so a flag lets it through once, and a Reset hook clears the flag. Hooks survive Engine::Reset and are installed once per process, so each fresh engine in a test run can warn again without a second registration. A chain that needs exactly four passes gives no warning, because HasPending is tested after the fourth pass as well.

Exceptions need some care once there are several passes. Today a throwing rebuild is caught, logged as "a layout rebuild threw", and the step continues to RaiseUpdate. I keep the same catch and the same text around each pass, and I stop the loop for this frame when a pass throws. Trying again at once would probably hit the same fault and log the same error up to four times. What a throw leaves in the queue is up to LayoutRebuilder, and whatever remains is picked up by the next step, as it is now.

I considered letting RebuildPending drain its own queue, but its documented promise is that newly queued layouts wait for the next call, and other callers may rely on that. The frame step is the right owner of the policy, because it knows that drawing comes next. I also considered running CheckForChanges on the groups again between passes. I leave that out because it would repeat the check for every group, and a group whose check throws would be logged several times in one frame. The further passes therefore handle what is explicitly queued, and the change check still runs once per step.

A test should queue a layout whose rebuild marks a second one, run one step, and expect both to be rebuilt with HasPending false. Another should use a layout that marks itself on every rebuild and expect four rebuilds in one step, HasPending still true, and one warning over two steps. After Engine::Reset, the same setup should warn again. A third should make a rebuild throw and check that the error is logged once in that step and that OnScreenControls::OnUpdate is still raised.

@@ -18,6 +18,41 @@
 
 namespace UiFrame {
 
+namespace {
+
+// How many times one step goes through the layout queue at most. Layouts queued while others
+// rebuild get their turn in a further pass; the limit keeps one that queues itself on every
+// rebuild from holding up the frame.
+constexpr int MaxLayoutPasses = 4;
+
+// The warning about layouts that do not settle was given (once per engine reset).
+bool unsettledReported = false;
+
+// One pass over the queued layouts; false when a rebuild threw (logged).
+bool RebuildQueuedLayouts() {
+    try {
+        LayoutRebuilder::RebuildPending();
+        return true;
+    } catch (...) {
+        Log::Error("UI", "a layout rebuild threw");
+        return false;
+    }
+}
+
+// Rebuilds the queued layouts and those their rebuilds queue, so that they are drawn up to date.
+// What is left after a throw or the last pass waits for the next step.
+void SettleLayouts() {
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        if (!RebuildQueuedLayouts()) return;
+        if (!LayoutRebuilder::HasPending()) return;
+    }
+    if (unsettledReported) return;
+    unsettledReported = true;
+    Log::Warning("UI", "layouts are still queued after {0} rebuild passes in one frame", MaxLayoutPasses);
+}
+
+}  // namespace
+
 void Step() {
     // Copies: the steps below may enable or disable components. Each component's step is run on
     // its own, so one that throws costs only itself.
@@ -37,11 +72,7 @@
     for (const Ref<LayoutGroup>& g : groups)
         if (g) UiCallback::Run("The layout change check", *g, [&] { g->CheckForChanges(); });
     LayoutRebuilder::EndMarkingBatch();
-    try {
-        LayoutRebuilder::RebuildPending();
-    } catch (...) {
-        Log::Error("UI", "a layout rebuild threw");
-    }
+    SettleLayouts();
     OnScreenControls::RaiseUpdate();
 }
 
@@ -56,6 +87,7 @@
         // The immediate-mode steps draw over the canvases, so they record after the canvases' step.
         Engine::AddHook(EngineHook::Drawing, [](float) { GUI::Step(); });
         Engine::AddHook(EngineHook::Reset, [](float) { GUI::Clear(); });
+        Engine::AddHook(EngineHook::Reset, [](float) { unsettledReported = false; });
         return true;
     }();
     (void)installed;
